The exported BPM functions write out the same two steps at every exit: set the thread's error code, then return a value. BASS_FX_BPM_DecodeGet, BASS_FX_BPM_Translate and BASS_FX_BPM_Free do this ten times in total, so the conditions that matter are buried in bookkeeping, and a new exit could easily return without setting a code. Please simplify these functions so that an exit states its outcome once and setting the code cannot be separated from returning. Callers must notice nothing: return values, error codes, the order of the checks and the remembered tempos all stay as they are.

The three exported functions follow one convention: a failing call sets the calling thread's error code and returns zero, and a successful call sets VP_OK and returns its answer. Today each exit spells that out by hand as a setError call followed by a return. There are seven failure exits, four in BASS_FX_BPM_DecodeGet, two in BASS_FX_BPM_Translate and one in BASS_FX_BPM_Free, plus one success exit in each function.

The repetition costs more than length. The two statements belong together, but nothing in the code ties them. If someone adds a check and writes only the return, the caller gets 0 with whatever code an earlier call left on the thread. That matters most in BASS_FX_BPM_DecodeGet, where 0 is also a legitimate answer meaning no beat, so the error code is the only way to tell a failed scan from a beatless one. None of the present exits makes this mistake; the weakness is that the form invites it.

I add two small function templates to the anonymous namespace. failWith<Result>(code) sets the code and returns a value-initialised Result. succeedWith(value) sets VP_OK and returns the value it was given. Every exit in the bodies then becomes one return statement, and a reader sees the condition and the outcome side by side.

They are templates because the functions return two types: float for the scan and the translation, VpBool for the release. Result{} is 0.0f for the first and 0 for the second, which are exactly the literals written at the failure exits now. I considered passing the failure value as an argument, as guarded does, but it would be zero at all seven places and would bring back part of the repetition I want to remove. A single non-template helper returning int 0 would also work through conversion, but it would hide which type the function really returns.

Another option is to let the bodies throw on failure and have guarded translate the exception. I reject that. guarded is there for exceptions that escape unexpectedly: it logs them and reduces most of them to VP_ERROR_UNKNOWN. An illegal parameter or a missing result is an ordinary answer and needs its specific code. Widening guarded would also reach the other platform libraries, which is far more than this cleanup needs.

The order of the checks has to survive. In BASS_FX_BPM_DecodeGet the unknown handle is tested first and gives VP_ERROR_HANDLE, then a channel that does not decode gives VP_ERROR_DECODE, and only then are the range and the stretch examined. Both handle checks keep that sequence, so the comment above them stays true. As an example, a valid decoding channel with startSec 5 and endSec 5 meets endSec <= startSec. The present lines set VP_ERROR_ILLPARAM and return 0.0f; the new lines evaluate the same condition and return failWith<float>(VP_ERROR_ILLPARAM), which gives the same code and the same 0.0f.

The scan result needs the most care, because a negative bpm and a zero bpm mean different things. A negative value still takes the failure exit, with the code that scanBpm stored in error, and the function returns 0 rather than the negative number. A zero still goes through forgetBpm and then reaches the success exit, where succeedWith(bpm) sets VP_OK and returns 0. The stored tempo is updated before VP_OK is set, as it is now. Because zero can be a success, I say so in the comment on succeedWith; otherwise someone might later be tempted to infer failure from the value.

In BASS_FX_BPM_Translate the lookup of the remembered tempo sits between two failure exits and stays there. When there is no result, the conditional expression still chooses VP_ERROR_NOTAVAIL for a live channel and VP_ERROR_HANDLE for an unknown one, and its result is simply passed to failWith. With 120 BPM remembered and a value of 50, the present lines set VP_OK and return 120 * 50 / 100, which is 60. The new lines compute 60 first and then set VP_OK inside succeedWith. That small change of order has no effect, since the arithmetic only reads a local optional and a parameter and does not touch the error code.

BASS_FX_BPM_Free keeps calling forgetBpm before it looks at the channel, so a remembered result can still be released after its source is gone. Only the absence of both a result and a source leads to VP_ERROR_HANDLE and 0. I write succeedWith<VpBool>(1) with the type stated, so that the return type does not depend on what the literal 1 deduces to.

Nothing changes for callers. The engine's BPM worker scans, translates and frees through these same exported names, and their signatures are untouched. Both templates are local to this source file, so no header needs a declaration. They use only setError and the VP_OK constant, which the file already relies on, so no include is needed either.

The existing tests already cover a translated tempo, a rejected kind, a second release returning false and rejected stretches, and they should pass as they stand. The case most worth pinning down is the error code after a beatless scan: provoke a failure first, scan a stretch without a beat, then expect 0 together with VP_OK. That test would catch a success exit that forgets to clear the old code, which is the mistake this structure is meant to make hard.

@@ -24,6 +24,23 @@
     return r;
 }
 
+// Every exit of an exported body goes through one of these two, so that no value is returned
+// without the calling thread's error code being set.
+
+// Sets `code` and gives the failure value, which is zero for all the functions here.
+template <typename Result>
+Result failWith(int32_t code) {
+    setError(code);
+    return Result{};
+}
+
+// Sets VP_OK and gives `value`, which may itself be zero: a scan that finds no beat succeeds.
+template <typename Result>
+Result succeedWith(Result value) {
+    setError(VP_OK);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,56 +50,38 @@
                                       uint32_t /*flags*/, VpBpmProgressProc *progress) {
     return guarded<float>(0.0f, [&]() -> float {
         // An unknown handle is checked before a non-decoding one, so each case sets its own error.
-        if (!channelSource(channel)) {
-            setError(VP_ERROR_HANDLE);
-            return 0.0f;
-        }
-        if (!isDecodingChannel(channel)) {
-            setError(VP_ERROR_DECODE);
-            return 0.0f;
-        }
+        if (!channelSource(channel)) return failWith<float>(VP_ERROR_HANDLE);
+        if (!isDecodingChannel(channel)) return failWith<float>(VP_ERROR_DECODE);
         const BpmRange bpmRange = decodeRange(range);
         // The stretch must start at or after zero and end after it starts; a minimum above the
         // maximum fails valid().
         if (!bpmRange.valid() || !std::isfinite(startSec) || !std::isfinite(endSec) || startSec < 0.0 ||
-            endSec <= startSec) {
-            setError(VP_ERROR_ILLPARAM);
-            return 0.0f;
-        }
+            endSec <= startSec)
+            return failWith<float>(VP_ERROR_ILLPARAM);
         int32_t error = VP_OK;
         const float bpm = scanBpm(channel, {startSec, endSec}, bpmRange, progress, &error);
         // Negative marks a scan failure whose code scanBpm set; 0 is a valid answer meaning no
         // beat.
-        if (bpm < 0.0f) {
-            setError(error);
-            return 0.0f;
-        }
+        if (bpm < 0.0f) return failWith<float>(error);
         // A beatless result drops any older one, so Translate never returns a tempo this scan
         // contradicts.
         if (bpm > 0.0f)
             rememberBpm(channel, bpm);
         else
             forgetBpm(channel);
-        setError(VP_OK);
-        return bpm;
+        return succeedWith(bpm);
     });
 }
 
 VP_EXPORT float BASS_FX_BPM_Translate(VpHandle channel, float value, uint32_t kind) {
     return guarded<float>(0.0f, [&]() -> float {
         // Only the percent kind is accepted: value 50 on a remembered 120 BPM gives 60.
-        if (kind != VP_FX_BPM_TRAN_PERCENT2 || !std::isfinite(value) || value < 0.0f) {
-            setError(VP_ERROR_ILLPARAM);
-            return 0.0f;
-        }
+        if (kind != VP_FX_BPM_TRAN_PERCENT2 || !std::isfinite(value) || value < 0.0f)
+            return failWith<float>(VP_ERROR_ILLPARAM);
         const auto bpm = rememberedBpm(channel);
-        if (!bpm) {
-            // A live channel without a result gives NOTAVAIL; an unknown handle gives HANDLE.
-            setError(channelSource(channel) ? VP_ERROR_NOTAVAIL : VP_ERROR_HANDLE);
-            return 0.0f;
-        }
-        setError(VP_OK);
-        return *bpm * value / 100.0f;
+        // A live channel without a result gives NOTAVAIL; an unknown handle gives HANDLE.
+        if (!bpm) return failWith<float>(channelSource(channel) ? VP_ERROR_NOTAVAIL : VP_ERROR_HANDLE);
+        return succeedWith(*bpm * value / 100.0f);
     });
 }
 
@@ -90,12 +89,8 @@
     return guarded<VpBool>(0, [&]() -> VpBool {
         // Forgetting first lets a result be freed even after its channel's source is gone.
         const bool hadResult = forgetBpm(channel);
-        if (!hadResult && !channelSource(channel)) {
-            setError(VP_ERROR_HANDLE);
-            return 0;
-        }
-        setError(VP_OK);
-        return 1;
+        if (!hadResult && !channelSource(channel)) return failWith<VpBool>(VP_ERROR_HANDLE);
+        return succeedWith<VpBool>(1);
     });
 }
 
